The loader answer fuzz target is meant to give each client operation one datagram. An over-long `writeRam` sends nothing, so its datagram stays queued and answers the next operation instead. Results are then checked against the wrong bytes, which can trap on correct code or hide a real fault. Each operation should meet its own datagram only. The checks should also confirm that the over-long write is refused unsent, and that a received CRC or device information comes from an intact answer.

Each pass queues `answer` on the channel and then runs one operation, on the assumption that the operation takes that datagram off the queue. `writeRam` breaks this assumption: the client interface says that it returns false, without sending, when the length is over the limit, and `maxRamWriteData` is 1086. The datagram for such a write is therefore most probably never received. The scripted channel's `discardPending` drops nothing, so the leftover stays at the front of the queue. The next operation reads it and leaves its own datagram behind, and the shift carries on through the rest of the input.

This matters because the `getDeviceInfo` case derives `room` from the current `answer`. Take a `writeRam` of length 1100 with a 60-byte, well-formed device information datagram, followed by `getDeviceInfo` with an empty `answer`. Under the present lines `room` is 0, but the client reads the 60-byte leftover and can return up to 42 characters of description, so `require` traps although the client did nothing wrong. The opposite also happens: if the second `answer` has 118 bytes, `room` is 100, and a description of 50 characters wrongly built from the 60-byte leftover would pass. With the leftover dropped first, the first example gives an empty description against a `room` of 0, and in the second the bound belongs to the datagram that was really read.

I drop the leftover just before queueing, with a `receive` that has a capacity of 0. The scripted channel pops the front datagram, finds it too long for the buffer and returns 0 without copying; an empty datagram is popped too, and an empty queue simply returns 0. One call is enough, because every operation starts with exactly one queued datagram and so leaves one at most. Keeping `length` within the limit would also avoid the shift, but it would stop the fuzzer from exercising the refusal. Making `discardPending` really discard is no better: the exchange drops stale datagrams before it sends, which is after the answer has been queued, so it would lose the very datagram meant for the operation.

Once result and datagram belong together, the checks can say more. For an over-long write I require a false result and an unchanged count of sent datagrams, which pins down the very path that causes the leftover. A length of exactly 1086 is within the limit and is not held to that check.

The interface counts an answer with a bad CRC as lost. I therefore compute once whether `answer` passes `checkCrc`, which is false below 2 bytes, and require this whenever `lastCrcReceived()` is true or `devId` is not 255. A genuine `devId` of 255 merely skips the new check. The existing checks on 0xFFFF and on the description's size stay as they are. An input that pairs an over-long write with a following `getDeviceInfo` is the sequence worth keeping in a corpus.

@@ -32,12 +32,25 @@
         // Random answers rarely carry a valid CRC; fixing it lets the fuzzer reach the fields.
         if (validCrc && answer.size() >= 2)
             appendCrc(answer.data(), static_cast<int>(answer.size()));
+        // Each operation meets its own datagram only. One that sends nothing (writeRam with an
+        // over-long length) leaves its datagram queued, where it would answer the next operation
+        // and shift the later ones: the checks below would then judge a result by the wrong bytes.
+        // One datagram at most is left; a receive without room takes it off and copies nothing.
+        channel->receive(nullptr, 0, 0);
         channel->queue(answer);
+        // An answer with a bad CRC counts as lost: no result may come from it.
+        const bool intact = checkCrc(answer.data(), static_cast<int>(answer.size()));
+        const size_t sentBefore = channel->sent.size();
         switch (operation) {
         case 0: client.beginRamWrite(); break;
         case 1: {
             std::vector<uint8_t> bytes(length, 0x5A);
-            client.writeRam(address, bytes.data(), length);
+            const bool written = client.writeRam(address, bytes.data(), length);
+            // An over-long write is refused before anything goes out.
+            if (length > loaderpacket::maxRamWriteData) {
+                require(!written);
+                require(channel->sent.size() == sentBefore);
+            }
             break;
         }
         case 2: {
@@ -54,12 +67,15 @@
         case 8: {
             const uint16_t crc = client.getCrc(address, length);
             require(client.lastCrcReceived() || crc == 0xFFFF);
+            require(!client.lastCrcReceived() || intact);
             break;
         }
         case 9: {
             const DeviceInfo info = client.getDeviceInfo(1);
             const size_t room = answer.size() > 18 ? answer.size() - 18 : 0;
             require(info.description.size() <= room);
+            // 255: no device information received.
+            require(info.devId == 255 || intact);
             break;
         }
         case 10: client.resetC28Core(); break;
